When the recording and outside-line settings dialog refuses a value on save, it shows a message and does nothing else. The operator has to work out which text box is meant and go back to it by hand. After the message is answered, the text box that caused the refusal should have the focus with its content selected, so that typing replaces it. The message, the accepted values and what is stored must stay as they are. Loading and saving also each spell out which text box belongs to which setting; that pairing should be stated once.

In save, the present code reads four QLineEdit texts and one check box into a RecordingSettings::Values, passes it to RecordingSettings::check, and shows the returned text when it is not empty. Then it returns. The focus stays wherever the click on the save button left it, and none of the boxes is pointed out. The operator has to match the wording of the message to one of four boxes named Text1 to Text4 and click into it.

The cause is that check returns only a QString. Its header describes it as the first input check that fails, given as its message, with an empty string meaning that all checks pass. It does not say which member of Values was at fault. The dialog is the only place that knows which box supplied which member, and it holds that knowledge only as four assignments in save and four mirrored setText calls in load. Neither list can be searched, so save has nothing with which to trace a refusal back to a box.

So the first thing I need is the pairing as data. A small struct TextField holds the object name of a box and a pointer to the QString member of Values that it edits, and a constexpr array named textFields lists the four pairs: Text1 with outsideLine, Text2 with filter, Text3 with delRecDay, Text4 with folder. These are the same pairs that load and save use today. With the array in place, load becomes a loop that calls setText, and the gathering in save becomes a loop that reads text(). Keeping the old assignments beside the array would give a third copy of the pairing, which is worse than what is there now.

The check box stays outside the array. recordCalls is a bool, it is read through QCheckBox, and the header describes checks only for the outside-line digit and the days. Widening TextField to cover two widget types for a single check box would cost more than the two direct lookups of Check1, one in load and one in the function that gathers the values.

To find the box at fault, I ask check again instead of interpreting its message. For each pair, refusedBox copies the typed values, puts the default of that one setting in place of the typed one, and calls check on the copy. If the answer differs from the refusal just shown, that setting caused it, and its box is returned. The header says that the two numbers may be empty or whole numbers within their ranges, so the defaults, an empty outsideLine and "30" for delRecDay, are both acceptable substitutes.

The obvious alternative is to compare the refusal with the known texts "号码不是一个数值" and "天数不是一个数值". That ties the dialog to wording owned by another module, and a reworded message would silently stop the focus from moving. Repeating the number rules here, 0 to 9 and 0 to 32767, would create a second copy of the rules that could drift from check. Making check return the member at fault would be the cleanest interface, but it changes a declaration that other code may rely on, and this dialog can get the answer without it.

I also considered the reverse trial: start from the defaults, insert one typed value at a time, and look for the same refusal. It works for the two numbers, but it goes wrong if a default is itself ever refused, because every trial would then give that refusal and the first box would be blamed. Replacing a typed value with its default does not have this weakness. If no replacement changes the answer, refusedBox returns nullptr and save only shows the message, as it does today.

Take Text1 holding "9a" and Text3 holding "30". Under the present lines, check refuses the outside-line digit, the message appears, and save returns with the focus unchanged. Under the new lines the same message appears first. Then refusedBox tries Text1: with outsideLine emptied, check returns an empty string, which differs from the refusal. Text1 gets the focus, "9a" is selected, and typing 9 replaces it.

Two bad values at once are the more interesting case: "9a" in Text1 and "abc" in Text3. check reports only the first failure, probably the one for the outside-line digit. With Text1 replaced, check then reports the days instead, which is still a different text, so Text1 is chosen. If check looked at the days first, replacing Text1 and then Text2 would leave the refusal unchanged, and only replacing delRecDay would alter it, so Text3 would be chosen. In either order the box matches the message the operator has just read. This relies on the two messages being different, which the header states.

The focus has to move after Messages::information returns, not before it. A box that waits for its answer takes the focus while it is open, and the operator should be able to type once it is gone. I call setFocus and then selectAll, so that the wrong text is replaced by the next keystroke but can still be edited with the arrow keys. The text itself is not touched, and the function still returns before UnsureSave::run, so a refused set of values is not written.

The rest of save can stay. The gathered values are now const, and the lambda that passes typed to RecordingSettings::save only needs a const reference, as its declaration shows. The extra calls to check happen only on the refusal path, at most four of them, and it is probably a plain test of strings, so the cost does not matter. The comment at the top of the file has to change as well, because it says that load and save use the object names directly, and it should now mention textFields and the focus.

A test should type "9a" into Text1, trigger save with a message stand-in, and check that exactly one message appears, that the dialog's focusWidget() is Text1, and that its selectedText() is "9a". A second case should put "abc" into Text3 with a valid Text1 and expect Text3. A third should make both wrong and check that the chosen box agrees with the message. It is also worth a round trip in which four distinct valid texts are saved and loaded again, because a swapped row in textFields would be wrong in both directions and cancel out on screen. That test should therefore compare with RecordingSettings::load too, not only with the boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording and outside-line settings dialog from a layout table and fills its fields
  * from RecordingSettings for the database in use. On save it gathers the fields back and lets
- * RecordingSettings::check refuse them with a message. It then writes them through UnsureSave and
- * closes once the write has succeeded. Every control is found by the object name given in the
- * table, so the names used in the constructor, load and save must match those entries.
+ * RecordingSettings::check refuse them with a message, after which the text box at fault takes the
+ * focus. Accepted values are written through UnsureSave, and the dialog closes once the write has
+ * succeeded. Every control is found by the object name given in the layout table, so the names in
+ * textFields and those used directly in this file must match its entries.
  */
 #include "sysother.h"
 
@@ -54,6 +55,52 @@
     return table;
 }
 
+// A text box and the setting typed into it.
+struct TextField
+{
+    const char *box; // its object name in controls()
+    QString RecordingSettings::Values::*setting;
+};
+
+// The one place that says which box holds which setting: load fills the boxes by it, typedIn reads
+// them by it, and refusedBox finds the box behind a refusal by it.
+constexpr TextField textFields[] = {
+    {"Text1", &RecordingSettings::Values::outsideLine},
+    {"Text2", &RecordingSettings::Values::filter},
+    {"Text3", &RecordingSettings::Values::delRecDay},
+    {"Text4", &RecordingSettings::Values::folder},
+};
+
+QLineEdit *boxOf(const QWidget *window, const TextField &field)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(field.box));
+}
+
+// The settings as the controls of `window` show them now.
+RecordingSettings::Values typedIn(const QWidget *window)
+{
+    RecordingSettings::Values typed;
+    for (const TextField &field : textFields)
+        typed.*field.setting = boxOf(window, field)->text();
+    typed.recordCalls = window->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    return typed;
+}
+
+// The box whose text made RecordingSettings::check answer `refusal` to `typed`, or null when no
+// single box did. The check names no field, so each setting in turn is put back to its default: the
+// one at fault is the one without which the answer is another.
+QLineEdit *refusedBox(const QWidget *window, const RecordingSettings::Values &typed, const QString &refusal)
+{
+    const RecordingSettings::Values defaults{};
+    for (const TextField &field : textFields) {
+        RecordingSettings::Values mended = typed;
+        mended.*field.setting = defaults.*field.setting;
+        if (RecordingSettings::check(mended) != refusal)
+            return boxOf(window, field);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 sysOther::sysOther(QWidget *parent)
@@ -74,25 +121,23 @@
 void sysOther::load()
 {
     const RecordingSettings::Values v = RecordingSettings::load(Db::inUse());
-    findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(v.filter);
-    findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(v.outsideLine);
-    findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(v.delRecDay);
-    findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(v.folder);
+    for (const TextField &field : textFields)
+        boxOf(this, field)->setText(v.*field.setting);
     findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(v.recordCalls);
 }
 
 void sysOther::save()
 {
-    RecordingSettings::Values typed;
-    typed.filter = findChild<QLineEdit *>(QStringLiteral("Text2"))->text();
-    typed.outsideLine = findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
-    typed.delRecDay = findChild<QLineEdit *>(QStringLiteral("Text3"))->text();
-    typed.folder = findChild<QLineEdit *>(QStringLiteral("Text4"))->text();
-    typed.recordCalls = findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    const RecordingSettings::Values typed = typedIn(this);
     // An empty refusal means the typed values are accepted.
     const QString refusal = RecordingSettings::check(typed);
     if (!refusal.isEmpty()) {
         Messages::information(this, refusal);
+        // Once the message is answered, typing replaces the refused text.
+        if (QLineEdit *box = refusedBox(this, typed, refusal)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     Result saved;
